The rare attribute tests cover the normal path well but say little about its edges. Today a failed lookup is only checked to return null and leave `made` at 0, which does not show that the group stayed unmade. Nothing covers a style sheet value that does not fit, sheets cleared while a class still applies, a name the group does not have, a repeated making, or a second widget. Please pin down these cases, so that a mistake there fails a test instead of silently costing memory or losing values. The existing checks must stay.

These tests exist to show that a group of rare attributes is made only when it is needed, and only once. The present checks follow the expected route: read the defaults, look up `rare-light`, list the attributes, apply a sheet. The weak spots are the inputs that should do nothing, or do nothing more, and those are the cases where a mistake would go unnoticed.

The clearest gap is the lookup of `rare-unknown`. At present the test expects a null pointer and then expects `widget.made` to be 0. The counter probably covers only makings by a single name, so a group that was made by another route would still leave it at 0. A widget that wrongly made its group on every failed lookup could therefore pass both of these checks. What I actually want to know is whether the group exists, and `RareAttributes` answers that directly through `isMade`.

I also want to see it from the node's side, since style sheets and tools work with the node and not with the group. `attribute` is the wrong question here, because asking for a missing name is what triggers the making. `hasMadeAttribute` looks without making anything, but it takes a name number. A small helper, `hasMade`, turns the text into a number through `Facet::AttributeName`, so the check reads like its neighbours.

The second gap is what happens once the group is there. An unknown name still misses, so the node asks for its rare attributes again, and a listing asks for all of them. Neither may replace the group, because that would lose the value 1 that the first test has set and leave pointers to attributes dangling. I keep the address of the group, do both, and expect the same address, exactly one `rare-light` in the list, and `made` still at 1.

The listing test has the opposite order. Its loop lists the attributes once for each name, and each name must occur once, but nothing says what the listings leave behind. After the loop I expect the group to be made, a lookup of `rare-light` to return the group's own `light`, and `made` to be 0. That last value is worth pinning, because it shows that the lookup finds the attribute that a listing made and does not make the group by name.

For invalid input the natural source is a style sheet, since that is where people type wrong values. I use `.lit { rare-light: bright; rare-dark: 0.5 }`. A float attribute cannot take the word `bright`, and the style engine documents that an error costs one declaration. So `light` has to read 0.75, its default, while `dark` becomes 0.5. Putting the bad declaration first matters: if it spoiled the rest of the rule, `dark` would stay at 0.25 and the test would fail. No present check feeds the engine a value that does not fit.

The same test can cover another edge at no extra cost. The existing sheet test takes the class away before it clears the sheets, so the clearing has nothing left to withdraw from the widget. In the new test I leave `lit` on the widget and clear the sheets directly. The engine promises to withdraw what they set, so `dark` must return from 0.5 to 0.25. This also leaves the shared engine clean for the tests that follow, as the present one does.

The remaining cases concern the group template itself, and there I call `shades` directly instead of going through the node. A node asks for rare attributes by name only when it does not find that name, so a repeated `makeNamed` for `rare-light` can hardly be reached by lookups. Called directly, `makeNamed` has to refuse the number of `opacity` and leave the group unmade, accept `rare-light` once, and refuse it the second time. A further `make` must keep the same object.

`holds` deserves the same care, because it decides by address whether an attribute belongs to the group. Before the making it must deny even the `light` of the shared defaults, although that is what the widget reads at that moment. Afterwards it must accept both `light` and `dark` of the made group, and still deny the default `light` and the `opacity` of the base. The default `light` is the interesting one, since it has the same name and type as a member and differs only in its host and in where it lies.

A second widget, `other`, rounds this off. I take the reference to the defaults from it, so at the end I can expect that it is still unmade and still reads from that same object. If the group were ever shared between widgets by accident, this would show it, whereas a test with a single widget cannot.

I considered checking the warning text for the bad value, but the wording belongs to the style engine, and tying these tests to it would make them fail for unrelated reasons. I also leave `made` out of the new sheet test, because the values are what a user of the widget sees. No existing check is loosened, and the comment at the top has to mention the edge cases so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * whole Shades group. When asked for one name, it counts a successful makeNamed in made, and
  * otherwise answers what the base answered. The tests check several things: reads before making
  * give the defaults, a lookup by name makes the group once, listing attributes includes the base's
- * own, and a style sheet reaches the group.
+ * own, and a style sheet reaches the group. They also check the edges: names and values that do
+ * not fit, asking again for what is already made, and a second widget that stays without a group.
  */
 #include "tree/RareAttributes.hpp"
 
@@ -50,6 +51,12 @@
     }
 };
 
+// Whether the node has the attribute already. Unlike a lookup by name, asking this makes nothing.
+bool hasMade(const Trellis::Widget& widget, const char* name)
+{
+    return widget.hasMadeAttribute(Facet::AttributeName(name).number());
+}
+
 // Counts matches rather than testing presence, so an attribute listed twice, for example by the
 // base and by the group, fails a check for exactly one.
 int countNamed(const Trellis::Widget& widget, const QByteArray& name)
@@ -70,6 +77,9 @@
     CHECK(widget.shades->light == 0.75f);
     CHECK(before->light.host() == nullptr);
     CHECK(widget.attribute("rare-unknown") == nullptr);
+    // A lookup that finds nothing leaves the group unmade, whatever made says.
+    CHECK_FALSE(widget.shades.isMade());
+    CHECK_FALSE(hasMade(widget, "rare-light"));
     CHECK(widget.made == 0);
 
     // Looking up rare-light makes the group, so made goes to 1 and the lookup of rare-dark then
@@ -80,6 +90,13 @@
     CHECK(widget.shades->light == 1.f);
     CHECK(widget.shades->light.host() == &widget);
     CHECK(before->light == 0.75f);
+
+    // Neither an unknown name nor a listing replaces a group that is there.
+    const Shades* const group = &*widget.shades;
+    CHECK(widget.attribute("rare-unknown") == nullptr);
+    CHECK(countNamed(widget, "rare-light") == 1);
+    CHECK(&*widget.shades == group);
+    CHECK(widget.made == 1);
 }
 
 TEST_CASE("rare attributes: a list of all attributes has them, those of the base among them")
@@ -89,6 +106,10 @@
         CAPTURE(name);
         CHECK(countNamed(widget, name) == 1);
     }
+    // The listings made the group; a lookup by name then finds it and has nothing left to make.
+    CHECK(widget.shades.isMade());
+    CHECK(widget.attribute("rare-light") == &widget.shades->light);
+    CHECK(widget.made == 0);
 }
 
 TEST_CASE("rare attributes: a style sheet sets and withdraws them like any other")
@@ -107,3 +128,45 @@
     // tests.
     Cascara::StyleEngine::instance().clearStyleSheets();
 }
+
+TEST_CASE("rare attributes: a style value that does not fit costs its own declaration only")
+{
+    ShadedWidget widget;
+    Cascara::StyleEngine::instance().addStyleSheet(QStringLiteral(".lit { rare-light: bright; rare-dark: 0.5 }"),
+                                                   QStringLiteral("test"));
+    widget.addCSSClass("lit");
+    CHECK(widget.shades->light == 0.75f);
+    CHECK(widget.shades->dark == 0.5f);
+    // The class stays, so it is the clearing that withdraws the value.
+    Cascara::StyleEngine::instance().clearStyleSheets();
+    CHECK(widget.shades->dark == 0.25f);
+}
+
+TEST_CASE("rare attributes: a group refuses foreign names and a second making, and holds its own attributes only")
+{
+    ShadedWidget widget;
+    ShadedWidget other;
+    const Shades& defaults = *other.shades;
+    const Facet::Attribute& opacity = *widget.attribute("opacity");
+    const int lightNumber = Facet::AttributeName("rare-light").number();
+
+    CHECK_FALSE(widget.shades.makeNamed(widget, opacity.nameNumber()));
+    CHECK_FALSE(widget.shades.isMade());
+    // Unmade, it does not hold even the defaults that it reads as.
+    CHECK_FALSE(widget.shades.holds(defaults.light));
+
+    CHECK(widget.shades.makeNamed(widget, lightNumber));
+    const Shades* const group = &*widget.shades;
+    CHECK_FALSE(widget.shades.makeNamed(widget, lightNumber));
+    widget.shades.make(widget);
+    CHECK(&*widget.shades == group);
+
+    CHECK(widget.shades.holds(group->light));
+    CHECK(widget.shades.holds(group->dark));
+    CHECK_FALSE(widget.shades.holds(defaults.light));
+    CHECK_FALSE(widget.shades.holds(opacity));
+
+    // The other widget has no part in this and still reads the shared defaults.
+    CHECK_FALSE(other.shades.isMade());
+    CHECK(&*other.shades == &defaults);
+}
